The snack plate tests cope badly when a step they rely on goes wrong. If no customer sits down, or a snack stays on the plate, emptying the plate loops forever, so the run hangs without a usable failure. Missing panel buttons and a missing order bubble are also used unchecked. These cases should end the test with a clear message.

Some boundary cases are not covered either: tapping a customer after a snack is put back, pressing the plate with one snack left, buying a refill with no cash, and closing the panel without being charged.

The weakest point in these tests is emptyPlate(). It seats a customer and then runs while (!layer->snacks.empty()), pressing the counter and tapping the guest in each pass. The only way out of that loop is an empty plate. Nothing limits the number of passes, and nothing checks that a pass achieved anything.

That is fine while the game behaves, but a test matters most when the game does not. seatCustomer() returns whatever guestAt() finds, and that is nullptr when no customer arrives within its frame limit. The loop then has nobody to give a snack to, yet it keeps going. The same happens with a real guest if a regression makes the guest ignore the held snack.

With three snacks on the plate and a null guest, the first press picks a snack up, the tap gives nothing away, and the next press puts the snack back. If the null tap survives at all, layer->snacks.size() stays at 3 and the loop condition stays true for good. The harness probably records a failure for each tap, but the test never ends, so the useful message is buried or lost to an outer timeout.

With the new code the same null guest stops at ASSERT_NE in giveSnacks(), before any press, with the text "no customer to take the snacks". If the guest exists but refuses, the first round compares a size of 3 with an expected 2 and fails there. On the good path the sizes go 3, 2, 1, 0, which agrees with the existing comment that three snacks need three rounds.

I considered keeping the while loop and adding a generous pass limit. That would end the hang, but it would report only that the plate never emptied, and it would tolerate a game that needs two attempts per snack. Checking the size after each round is stricter and says which round failed. It also lets a test give away just part of the plate, which I need for one of the boundary cases.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-prepared level. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where emptyPlate() calls giveSnacks(). The helpers all return void, as the ASSERT macros require. emptyPlate() keeps its 30 frames of settling after the last snack, so the tests that depend on it start from the same moment as before.

The refill panel has a similar problem on a smaller scale. The result of buttonWithTag() goes straight into h.tap(), although that query returns null after recording a failure when it does not find exactly one button. The save test goes further: it presses the counter and looks for the buying button without first checking that snackRefillPopup is set. A panel that failed to open would then be reported as a button problem, or worse, the search could start from a null root.

I therefore want one helper that opens the panel and asserts that it is there, and one that taps a button only after both the panel and the button are known to exist. The tags 3 and 1 get the names kBuyButton and kCloseButton, since they now appear in more tests and a bare number says little at the call. The main refill test keeps its own opening press and check, because it goes on to press the counter a second time to prove that the panel opens once.

The last unchecked pointer is bubbleAt(2) in the save test, which is dereferenced directly to shorten the customer's patience. bubbleAt() returns nullptr when no bubble has that seat number, and the test process would crash there. Holding the result in a local and asserting on it turns the crash into an ordinary failure, and the rest of that test stays as it is.

Next come the boundary cases on the plate. A snack that is picked up and put back leaves snackTick null, and a customer tapped afterwards must not receive it. I press the counter twice, assert that nothing is held, tap the guest and expect the tags 703, 702, 701 unchanged. This pins down that giving depends on holding a snack, not merely on having pressed the plate earlier.

The other plate case is the step just before empty. Snacks leave from the back of the list, so giving two away removes 701 and 702 and leaves 703. One more press must pick that snack up and must not open the refill panel. An off-by-one in the empty check would show here directly, whereas a test that starts from a bare plate cannot notice it.

For the purchase, the present checks cover 19, which is refused, and 20, which leaves 0. Zero deserves its own case because cash is unsigned: subtracting 20 from 0 would wrap to 4294967276 instead of going negative. Since 19 is already refused, I expect 0 to be refused in the same way, with the balance still 0, the plate still empty and the panel still open. A refusal written as a special case for some balances would be caught by this.

Closing the panel currently checks only that the pointer is cleared and the plate stays empty. It says nothing about cash, so a close button wired to the purchase could charge the player and, if no snacks arrived, pass unnoticed. I set the balance to exactly 20, the one price at which a mistaken purchase would just succeed, and expect 20 after the close. With a lower balance the check would prove less, because the purchase would be refused anyway.

None of this changes the game, and no existing check is loosened: the sound, cash, tag and opacity expectations in the refill test stay. The one assumption worth keeping in mind is that a snack leaves layer->snacks by the time h.tap(guest) returns. The comment about three rounds for three snacks says the same, so the check after each round makes that promise explicit instead of adding a new one.

@@ -33,15 +33,38 @@
         for (const Snacks* s : layer->snacks) tags.push_back(s->getTag());
         return tags;
     }
+    // Tags of the refill panel's buttons.
+    static constexpr int kCloseButton = 1;
+    static constexpr int kBuyButton = 3;
+
+    // Hands snacks to the customer: each round picks one up and gives it away. The rounds are
+    // counted and checked, so a snack that stays on the plate fails the test instead of hanging it.
+    void giveSnacks(Guest* guest, std::size_t rounds) {
+        ASSERT_NE(guest, nullptr) << "no customer to take the snacks";
+        ASSERT_GE(layer->snacks.size(), rounds) << "too few snacks on the plate";
+        for (std::size_t i = 1; i <= rounds; ++i) {
+            const std::size_t before = layer->snacks.size();
+            pressCounter(TAG_SNACK);
+            h.tap(guest);
+            ASSERT_EQ(layer->snacks.size(), before - 1) << "round " << i << " did not give one snack away";
+        }
+    }
+    // Presses the bare plate, which must open the refill panel.
+    void openRefillPanel() {
+        pressCounter(TAG_SNACK);
+        ASSERT_NE(layer->snackRefillPopup, nullptr) << "the refill panel did not open";
+    }
+    void tapPanelButton(int tag) {
+        ASSERT_NE(layer->snackRefillPopup, nullptr) << "no refill panel for button " << tag;
+        eng::MenuItemSprite* button = testing_support::buttonWithTag(h, layer->snackRefillPopup, tag);
+        ASSERT_NE(button, nullptr) << "no single panel button " << tag;
+        h.tap(button);
+    }
     // Gives every snack away to a seated customer.
     void emptyPlate() {
-        // One customer takes the whole plate: each round picks up a snack and hands it over, so
-        // three snacks need three rounds.
+        // One customer takes the whole plate, so three snacks need three rounds.
         Guest* guest = seatCustomer(2, dish());
-        while (!layer->snacks.empty()) {
-            pressCounter(TAG_SNACK);
-            h.tap(guest);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveSnacks(guest, layer->snacks.size()));
         h.step(30);
     }
 };
@@ -85,9 +108,31 @@
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>(2, level_test::kClick)));
 }
 
+// Only a held snack is given: one that went back to the plate stays there.
+TEST_F(LevelSnacks, ASnackPutBackIsNotGivenToTheCustomer) {
+    ready();
+    Guest* guest = seatCustomer(2, dish());
+    ASSERT_NE(guest, nullptr);
+    pressCounter(TAG_SNACK);
+    pressCounter(TAG_SNACK);
+    ASSERT_EQ(layer->snackTick, nullptr);
+    h.tap(guest);
+    EXPECT_EQ(snackTags(), (std::vector<int>{703, 702, 701}));
+}
+
+TEST_F(LevelSnacks, TheLastSnackIsPickedUpAndOpensNoRefillPanel) {
+    ready();
+    Guest* guest = seatCustomer(2, dish());
+    ASSERT_NO_FATAL_FAILURE(giveSnacks(guest, 2));
+    ASSERT_EQ(snackTags(), (std::vector<int>{703}));
+    pressCounter(TAG_SNACK);
+    EXPECT_NE(layer->snackTick, nullptr);
+    EXPECT_EQ(layer->snackRefillPopup, nullptr);
+}
+
 TEST_F(LevelSnacks, AnEmptyPlateShowsItsButtonAndRefillsForTwentyCash) {
     ready();
-    emptyPlate();
+    ASSERT_NO_FATAL_FAILURE(emptyPlate());
     ASSERT_TRUE(layer->snacks.empty());
     EXPECT_EQ(layer->snackRefillItem->getOpacity(), 255);
     // One short of the price, so the purchase must be refused.
@@ -98,9 +143,9 @@
     EXPECT_EQ(h.findByFrame("addSnackBox.png").size(), 1u) << "opened once";
 
     h.clearSounds();
-    // Tag 3 is the buying button. A refusal still clicks but leaves the panel open, so the same
-    // panel serves the second attempt.
-    h.tap(testing_support::buttonWithTag(h, layer->snackRefillPopup, 3));
+    // A refusal still clicks but leaves the panel open, so the same panel serves the second
+    // attempt.
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(kBuyButton));
     EXPECT_EQ(h.effectsPlayed(), (std::vector<std::string>{level_test::kClick}));
     EXPECT_EQ(GameData::getInstance()->cash, 19u);
     EXPECT_TRUE(layer->snacks.empty());
@@ -108,7 +153,7 @@
 
     // Exactly the price is enough, leaving 0.
     GameData::getInstance()->cash = 20;
-    h.tap(testing_support::buttonWithTag(h, layer->snackRefillPopup, 3));
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(kBuyButton));
     EXPECT_EQ(GameData::getInstance()->cash, 0u);
     EXPECT_EQ(layer->snackRefillPopup, nullptr);
     EXPECT_EQ(snackTags(), (std::vector<int>{703, 702, 701}));
@@ -118,12 +163,26 @@
     EXPECT_TRUE(h.findByFrame("addSnackBox.png").empty());
 }
 
+// The balance is unsigned: taking the price from 0 would wrap to a fortune.
+TEST_F(LevelSnacks, ARefillIsRefusedWithNoCashAtAll) {
+    ready();
+    ASSERT_NO_FATAL_FAILURE(emptyPlate());
+    GameData::getInstance()->cash = 0;
+    ASSERT_NO_FATAL_FAILURE(openRefillPanel());
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(kBuyButton));
+    EXPECT_EQ(GameData::getInstance()->cash, 0u);
+    EXPECT_TRUE(layer->snacks.empty());
+    EXPECT_NE(layer->snackRefillPopup, nullptr);
+}
+
 TEST_F(LevelSnacks, TheRefillPanelClosesWithItsCloseButton) {
     ready();
-    emptyPlate();
-    pressCounter(TAG_SNACK);
-    ASSERT_NE(layer->snackRefillPopup, nullptr);
-    h.tap(testing_support::buttonWithTag(h, layer->snackRefillPopup, 1));
+    ASSERT_NO_FATAL_FAILURE(emptyPlate());
+    // Enough for a refill, so a close that bought one would show in the balance.
+    GameData::getInstance()->cash = 20;
+    ASSERT_NO_FATAL_FAILURE(openRefillPanel());
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(kCloseButton));
+    EXPECT_EQ(GameData::getInstance()->cash, 20u);
     EXPECT_EQ(layer->snackRefillPopup, nullptr);
     EXPECT_TRUE(layer->snacks.empty());
 }
@@ -136,12 +195,14 @@
     // out.
     ConfigXml::setProp(SaveKeys::kCash, 50u);
     GameData::getInstance()->cash = 50;
-    emptyPlate();
-    pressCounter(TAG_SNACK);
-    h.tap(testing_support::buttonWithTag(h, layer->snackRefillPopup, 3));
+    ASSERT_NO_FATAL_FAILURE(emptyPlate());
+    ASSERT_NO_FATAL_FAILURE(openRefillPanel());
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(kBuyButton));
     ASSERT_EQ(GameData::getInstance()->cash, 30u);
 
-    bubbleAt(2)->setWaitingTime(1);  // the customer leaves unpaid
+    GuestMessageBox* bubble = bubbleAt(2);
+    ASSERT_NE(bubble, nullptr) << "the customer has no order bubble";
+    bubble->setWaitingTime(1);  // the customer leaves unpaid
     lastSecond();
     ASSERT_TRUE(h.runUntil([this] { return !h.findByKind("ClosingLayer", layer).empty(); }, 10 * level_test::kFps,
                            "the results"));
